`orvane-cli decimal` is the test seam of the decimal type, but it cannot reach the type's conversions to and from binary doubles or its equality comparison, so a mistake there goes unnoticed from the command line. Please add three operations. `eq` prints true or false for A and B by value. `double` prints A as a binary double with 17 significant digits. `from-double` reads A as a binary double and prints the decimal; a value too large for a decimal, infinity included, is overflow, and NaN is invalid. The last two take `-` as B. The help text should describe them.

The command exists to exercise the decimal type from text lines, and its help offers arithmetic, `round` and `int32`. The type itself does more than that. Its header declares `from_double`, `to_double` and an `operator==` that promises exact value comparison, so that 1.0 equals 1. None of the operations in the help text reaches those three, although they carry rounding rules and range limits that are easy to get wrong.

The present behaviour for such requests is uniform. The last `return` in `evaluate` gives "invalid" for an unknown operation, so a line with `eq`, `1.0` and `1` prints invalid. A line with `double`, `0.1` and `-` also prints invalid, because `-` does not parse as a decimal and the `!b` check returns early. With the new operations the first line prints true. The second prints 0.10000000000000001, provided that `to_double` returns the double nearest to 0.1.

I extend the existing line format instead of adding a command-line option. Each input line already names its own operation, so one input can mix arithmetic, comparisons and conversions, and the order of results still matches the order of lines. `int32` has also set the convention for an operation with a single operand: B must be `-`. I follow it for `double` and `from-double`, and anything else in that field is invalid.

`eq` is the simplest of the three. It needs both operands as decimals, so it belongs after the `!b` check, next to `add`. It could be approximated with `sub` and a look for 0, but that would test subtraction and not `operator==`, which has to handle different scales on its own. The words true and false cannot be confused with a number or with one of the error words.

`double` works on the decimal that is already parsed from A, so it sits beside `int32`. The question there is how to print the result. `std::to_string` gives six decimals, which would hide most errors and turn small values into zero. With `%.17g` any two different doubles print differently, so an error in the last bit becomes visible. The price is that 0.1 prints as 0.10000000000000001, which is acceptable for a tool whose purpose is checking. The longest such text has 24 characters, so a buffer of 32 is enough.

`from-double` is the one that does not fit the present order of work. `evaluate` parses A as a decimal before it looks at the operation, and `Decimal::parse` rejects letters, so 1e-7, inf and nan would all be refused before the conversion ran. Parsing a decimal first and converting it with `to_double` would also limit the input to values that a decimal can hold, which excludes the range failures worth testing. I therefore handle `from-double` before the decimal parse, and the comment that describes the order has to name this exception.

To read the double I use `std::strtod`. It accepts exponents, hexadecimal notation, infinities and NaN, and hexadecimal is useful when a test wants an exact bit pattern. `std::from_chars` would avoid a copy, but its floating-point overloads are missing from some standard libraries that otherwise support this language level. `strtod` needs a terminated string, and a field is only a view into the line, so the helper copies it into a `std::string` first.

`strtod` is lenient in two ways that need a guard. It stops at the first character it does not understand, so `1.5x` would read as 1.5 unless the end pointer is compared with the end of the field. It also skips leading white space, while that end comparison refuses trailing white space. I refuse the leading kind as well, so that the rule is the same on both sides. An empty field needs its own check, because there the end pointer equals the end of the field although nothing was read. `strtod` also follows the C locale's decimal point; the program probably never calls `setlocale`, so the point should be the plain one.

`from_double` returns `nullopt` for NaN, for infinity and for magnitudes beyond the range, without saying which it was. The output should distinguish them. `int32` already reports a value that does not fit as overflow, so infinity and a large finite value get the same word, while NaN is not a number at all and gets invalid. I check for NaN only after the conversion has returned nothing. That way `from_double` still sees the NaN, and a faulty acceptance of it would show up as a printed number.

Take `from-double` with `1e30` and `-`. Today the decimal parse refuses the letter and the line prints invalid. Afterwards the double is read and `from_double` finds it beyond the largest decimal, which is a little under 7.93e28, so the line prints overflow. A text such as 1e400 becomes infinity in `strtod` and ends in the same place. At the other end, 1e-30 is rounded at 28 decimals and prints 0.

The effect on current users is narrow. The only input lines whose results can differ are those that name one of the three new operations, and these are invalid today. The help text grows by the three operations and a line on how doubles are read, and its list of results now mentions true and false. Anything that compares the whole help text would notice that. `from_int` stays out of this, since whole numbers already enter through the decimal parser.

A test should pin `eq` for 1.0 against 1 as true and for 1 against 2 as false. For `from-double` it should check that 0.30000000000000004 gives 0.3, which shows the rounding to 15 significant digits, that 0x1p-1 gives 0.5, that 1e30 and inf give overflow, and that nan, 1.5x and an empty field give invalid. For `double` it should cover 0.1 and a whole number such as 1, which prints as 1. Both conversions also need a case where B is not `-` and the result is invalid.

@@ -1,6 +1,9 @@
 // `orvane-cli decimal`: one decimal operation per input line, "OP<TAB>A<TAB>B", one result per
 // output line. The test seam of the decimal type.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,7 +24,12 @@
     "  add|sub|mul|div  A op B\n"
     "  round            A rounded to B (0..28) decimals, ties to even\n"
     "  int32            A to a 32-bit integer, ties to even (B is -)\n"
-    "Results: the value's text, overflow, divide-by-zero or invalid.\n";
+    "  eq               true if A and B have the same value, else false\n"
+    "  double           A to a binary double, 17 significant digits (B is -)\n"
+    "  from-double      A, a binary double, to a decimal (B is -)\n"
+    "Binary doubles are read as strtod reads them: 0.1, 1e-7, 0x1p-3, inf, nan.\n"
+    "Results: the value's text, true or false (eq), overflow, divide-by-zero\n"
+    "or invalid.\n";
 
 // Keeps every field, empty ones included. "add\t1\t2" gives "add", "1", "2"; "add\t1\t" gives
 // three fields, the last empty; a line without a tab, even an empty line, gives one field, which
@@ -60,15 +68,60 @@
     return places;
 }
 
-// A is parsed before the operation is looked at, so a bad A gives "invalid" even for an unknown
-// operation. B is parsed only for the four arithmetic operations, because round reads it as a
-// count of places and int32 needs "-".
+// The binary double for from-double: whatever strtod reads, hexadecimal, "inf" and "nan" included,
+// as long as it spans the whole field. A magnitude beyond the range of double gives infinity.
+std::optional<double> parse_double(std::string_view text) {
+    // strtod skips leading white space, while the end check below refuses trailing white space.
+    // Refusing the leading kind here keeps the rule the same on both sides.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) {
+        return std::nullopt;
+    }
+    // strtod needs a terminated string, which a view into the line is not.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double value = std::strtod(terminated.c_str(), &end);
+    if (end != terminated.c_str() + terminated.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The result of from-double. Decimal::from_double refuses NaN, infinity and large magnitudes
+// alike; here NaN is invalid, and the other two do not fit, which is overflow as for int32.
+std::string from_double_text(std::string_view text) {
+    const std::optional<double> value = parse_double(text);
+    if (!value) {
+        return "invalid";
+    }
+    const std::optional<Decimal> converted = Decimal::from_double(*value);
+    if (converted) {
+        return converted->text();
+    }
+    return std::isnan(*value) ? "invalid" : "overflow";
+}
+
+// 17 significant digits tell any two doubles apart, so an error in the last bit is visible.
+std::string double_text(double value) {
+    // The longest text has 24 characters, for example -2.2250738585072014e-308.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// A is parsed as a decimal before the operation is looked at, so a bad A gives "invalid" even for
+// an unknown operation. The one exception is from-double, whose A is a binary double. B is parsed
+// only for the four arithmetic operations and eq, because round reads it as a count of places and
+// int32, double and from-double need "-".
 std::string evaluate(std::string_view line) {
     const std::vector<std::string_view> fields = split_tabs(line);
     if (fields.size() != 3) {
         return "invalid";
     }
     const std::string_view op = fields[0];
+    // Handled before the decimal parse, which would refuse exponents, "inf" and "nan".
+    if (op == "from-double") {
+        return fields[2] == "-" ? from_double_text(fields[1]) : "invalid";
+    }
     const std::optional<Decimal> a = Decimal::parse(fields[1]);
     if (!a) {
         return "invalid";
@@ -76,6 +129,9 @@
     if (op == "round") {
         const std::optional<int> places = parse_places(fields[2]);
         return places ? round(*a, *places).text() : "invalid";
+    }
+    if (op == "double") {
+        return fields[2] == "-" ? double_text(a->to_double()) : "invalid";
     }
     if (op == "int32") {
         if (fields[2] != "-") {
@@ -89,6 +145,9 @@
     const std::optional<Decimal> b = Decimal::parse(fields[2]);
     if (!b) {
         return "invalid";
+    }
+    if (op == "eq") {
+        return *a == *b ? "true" : "false";
     }
     if (op == "add") {
         return outcome_text(add(*a, *b));
